When a JSONPath expression is malformed, the parser gives the position and a general reason such as "unexpected character" or "expected a selector". People who make common slips still have to look up the right spelling. These slips include a forgotten '$', $.[0], $[name], $.first-name, a filter without '?', a trailing comma and a slice with too many ':'.

For such slips, the reason should also say briefly what to write instead. The present wording stays at the beginning of the reason, and positions stay as they are. The parser must accept and reject the same expressions as today.

The parser reports a malformed expression by calling cursor_.fail, which throws with the current position and a reason. The position is precise, but several reasons are broad. The parse_query function has a single text, "unexpected character", for every non-blank leftover after the path. The selector function has one long text for everything it cannot read before the end of the expression. Someone who does not know the grammar learns where the problem is, but not what the language wants there.

The need is clearest with spellings that look reasonable. In $[name] the brackets hold a bare name, and the language wants quotes. In $.first-name the dotted name ends at the '-', because shorthand names do not contain it. In $.[0] the dot is superfluous. In each case the parser is already standing on the character that gives the slip away, so it can add advice without reading any further.

One alternative is to be lenient and simply accept these spellings. I reject that. The comment in bracketed_selection states that a trailing comma fails, and the one in parse_query states that leading blanks are not skipped, so strictness is deliberate here. Accepting $[name] would also change which expressions are valid for everyone who compiles one through parse. Only the wording of errors should change.

Another option is to replace each broad reason with a specific one. I prefer to keep the present text and append the advice after a semicolon. Code or a test that looks for the beginning of a reason, or for the old phrase inside it, then still finds it. Anything that compares the entire reason, or the entire what() string, will see a difference in the cases that gain advice, and that is the purpose of the change.

The advice comes from small free functions that take a const Cursor&, peek, and return a std::string that is empty when there is nothing useful to say. They are static functions in this source file, so the Parser class keeps its declaration. Because the cursor is const in them, they cannot move it, and fail throws at the same position as before. An empty return value leaves the reason exactly as it is now.

I considered quoting the user's own name back, for example ['first-name'] built from the input. This would need a second read of the text, and the length of the message would then depend on the length of the name. A fixed example next to an exact position is enough, and it keeps every reason short.

Take $[name] as the first example. Today selector sees 'n' at position 2, falls through to its last branch, and fails with "expected a selector (a quoted name, '*', an index, a slice or a filter)". With the change the position is still 2, and the same text is followed by "; a member name in brackets needs quotes, as in ['name']". The same branch also recognises '@', '$', '!' and '(' as probable filters that lack the '?', and it has advice for an empty pair of brackets and for a misplaced ','.

The second example is $.first-name. The path is read up to the '-' at position 7, and parse_query then reports "unexpected character". It will add that a member name containing '-' goes in brackets and quotes, as in ['first-name']. I give this advice only when the last selector read is a name, because a '-' after $[0] says nothing about names. The check on query.segments.empty() comes first, since $-1 leaves no segment to look at.

A trailing comma needs its own check. When selector meets ']', it cannot tell $[] from $[0,], but bracketed_selection can, because segment.selectors is empty only before the first selector. I therefore test for ']' there before calling selector. For $[0,] the failure is still at position 4, with the same opening text followed by the advice to remove the ','. An empty pair still reaches selector, which suggests [*]. Both places need the same opening text, so it becomes one constant, EXPECTED_SELECTOR.

The separator check after a selector goes through cursor_.expect, which receives only a description of what it wants. I pass it the same description with the advice appended. The full sentence that expect builds around this description is probably just "expected" in front of it, and that still has to be checked so that the result reads well. To avoid building a string for every comma of a valid list, the loop first tries accept(',') and continues, so expect is reached only when it is going to fail.

Slices give three cases there. In $[1:2:3:4] the slice is complete and another ':' follows, so the advice is that a slice has at most two. In $[1:a] the slice has no end and a name follows, so the advice is that slices are bounded by integers. The same sentence covers $['a':'b'], where the ':' follows a name. In $[1.5] an index is followed by '.' and a digit, so the advice is that an index or slice bound has no fraction. I require the digit, because a '.' followed by something else points to another slip.

After a '.', segment distinguishes more situations. A '[' can only be reached there after a single dot, because the descendant form accepts the bracket earlier, so "leave out the '.'" is always right. Another '.' can only be the third in a row. Quotes and blanks each have their own short sentence, and digits and '-' share one. The function is also used for queries inside filters, as path_query is called from the filter parser, so those queries gain the same advice.

Some reasons should stay exactly as they are. Blank space at the end of a query already has a specific message, so parse_query handles it first and without advice. The unexpected end inside brackets is also clear already. An empty expression has no character to comment on, so it keeps "a query must start with '$'" alone.

Tests should pin the position, the unchanged opening text and the advice for one expression per slip. They should include $[0,] beside $[], and $.first-name beside $[0]-1, since these pairs take different paths. One unknown character such as $.a# should show that the reason remains just "unexpected character". A list such as $[0, 'a', 1:3] should still parse into three selectors, because the comma handling in the loop changes shape.

@@ -2,6 +2,35 @@
 #include "utils/jsonpath/parser.hpp"
 
 namespace tc::jsonpath::detail {
+
+// The *_hint functions recognise common slips by the character that cannot be read. They return
+// advice to append to the reason of the error, or an empty string when there is none to give.
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// For a query that does not start with '$'.
+static std::string start_hint(const Cursor& cursor) {
+    const char c = cursor.peek();
+    if (c == '@') return "; '@' has a meaning only inside a filter";
+    if (c == '.' || c == '[') return "; put '$' in front of the first segment";
+    if (Cursor::is_blank(c)) return "; blank space in front of it is not allowed";
+    if (cursor.at_name_start()) return "; write $.name to select the member 'name'";
+    return {};
+}
+
+// For a character after the query that does not start another segment.
+static std::string trailing_hint(const Cursor& cursor, const PathQuery& query) {
+    const char c = cursor.peek();
+    if (cursor.at_name_start()) return "; a member name needs a '.' before it";
+    if (is_digit(c)) return "; an index goes in brackets, as in [0]";
+    if (c == '(') return "; functions can be called only inside a filter";
+    // $.first-name: the shorthand name ends at the '-'.
+    if (c == '-' && !query.segments.empty() &&
+        query.segments.back().selectors.back().kind == Selector::Kind::name) {
+        return "; a member name containing '-' goes in brackets and quotes, as in ['first-name']";
+    }
+    return {};
+}
 
 void Parser::enter(std::size_t position) {
     // Each filter calls enter before its expression and leave after it. Going past MAX_NESTING
@@ -13,13 +42,13 @@
 
 PathQuery Parser::parse_query() {
     // The '$' must be the very first byte; leading blanks are not skipped.
-    if (!cursor_.accept('$')) cursor_.fail("a query must start with '$'");
+    if (!cursor_.accept('$')) cursor_.fail("a query must start with '$'" + start_hint(cursor_));
     PathQuery query = path_query(true);
     if (!cursor_.at_end()) {
         // path_query gives back any blanks that no segment follows, so trailing blanks reach this
         // point and get their own message.
-        cursor_.fail(Cursor::is_blank(cursor_.peek()) ? "blank space at the end of the query"
-                                                      : "unexpected character");
+        if (Cursor::is_blank(cursor_.peek())) cursor_.fail("blank space at the end of the query");
+        cursor_.fail("unexpected character" + trailing_hint(cursor_, query));
     }
     return query;
 }
@@ -51,6 +80,20 @@
         }
     }
     return query;
+}
+
+// For a character after '.' or '..' that starts neither a name nor a wildcard.
+static std::string segment_hint(const Cursor& cursor) {
+    const char c = cursor.peek();
+    // After '..' a bracket is accepted, so this one follows a single '.'.
+    if (c == '[') return "; leave out the '.' before '['";
+    if (c == '.') return "; no more than two '.' may stand together";
+    if (c == '\'' || c == '"') return "; a quoted name goes in brackets, as in ['name']";
+    if (c == '-' || is_digit(c)) {
+        return "; an index, or a name starting with a digit or '-', goes in brackets, as in [0] or ['0']";
+    }
+    if (Cursor::is_blank(c)) return "; blank space is not allowed here";
+    return {};
 }
 
 Segment Parser::segment() {
@@ -76,11 +119,40 @@
         selector.kind = Selector::Kind::name;
         selector.name = cursor_.member_name();
     } else {
-        cursor_.fail(segment.descendant ? "expected a member name, '*' or '[' after '..'"
-                                        : "expected a member name or '*' after '.'");
+        const std::string reason = segment.descendant ? "expected a member name, '*' or '[' after '..'"
+                                                      : "expected a member name or '*' after '.'";
+        cursor_.fail(reason + segment_hint(cursor_));
     }
     segment.selectors.push_back(std::move(selector));
     return segment;
+}
+
+constexpr char EXPECTED_SELECTOR[] = "expected a selector (a quoted name, '*', an index, a slice or a filter)";
+
+// For a character inside brackets that does not start a selector.
+static std::string selector_hint(const Cursor& cursor) {
+    const char c = cursor.peek();
+    if (c == ']') return "; write [*] to select every member or element";
+    if (c == ',') return "; a ',' needs a selector on both sides";
+    if (c == '@' || c == '$' || c == '!') return "; a filter starts with '?', as in [?@.name]";
+    if (c == '(') return "; a filter starts with '?', and a negative index such as [-1] counts from the end";
+    if (cursor.at_name_start()) return "; a member name in brackets needs quotes, as in ['name']";
+    return {};
+}
+
+// For a character after the selector `previous` that is neither ',' nor ']'.
+static std::string separator_hint(const Cursor& cursor, const Selector& previous) {
+    const char c = cursor.peek();
+    const bool slice = previous.kind == Selector::Kind::slice;
+    if (slice && c == ':') return "; a slice has at most two ':'";
+    // ['a':'b'] stops at the ':', [1:a] at the name.
+    const bool bad_start = c == ':' && previous.kind != Selector::Kind::filter;
+    const bool bad_end = slice && !previous.slice.end && (c == '\'' || c == '"' || cursor.at_name_start());
+    if (bad_start || bad_end) return "; a slice is bounded by integers, as in [1:3]";
+    if ((slice || previous.kind == Selector::Kind::index) && c == '.' && is_digit(cursor.peek(1))) {
+        return "; an index or slice bound has no fraction";
+    }
+    return {};
 }
 
 // After '[': selectors separated by commas, then ']'.
@@ -89,10 +161,16 @@
     // selector and comma, and a trailing comma as in "[0,]" also fails.
     while (true) {
         cursor_.skip_blanks();
+        // Only here can a trailing comma be told from empty brackets.
+        if (cursor_.peek() == ']' && !segment.selectors.empty()) {
+            cursor_.fail(std::string(EXPECTED_SELECTOR) + "; remove the ',' before ']'");
+        }
         segment.selectors.push_back(selector());
         cursor_.skip_blanks();
         if (cursor_.accept(']')) return;
-        cursor_.expect(',', "',' or ']'");
+        if (cursor_.accept(',')) continue;
+        // There is no ',' here, so expect always throws.
+        cursor_.expect(',', "',' or ']'" + separator_hint(cursor_, segment.selectors.back()));
     }
 }
 
@@ -120,7 +198,7 @@
     } else if (cursor_.at_end()) {
         cursor_.fail("unexpected end, expected a selector");
     } else {
-        cursor_.fail("expected a selector (a quoted name, '*', an index, a slice or a filter)");
+        cursor_.fail(EXPECTED_SELECTOR + selector_hint(cursor_));
     }
     return selector;
 }
